The device life tests check mostly where a device ends up. A device that refused its load and is briefly shown online under the live cycle passes, as long as it is refused again at the end. A failure gives at best a state number or a yes or no, not the states the device went through. Check and report the states seen along the way in the hang, refusal and Reload tests. Also cover two untested cases: a device that hangs during a Reload, and a refused device brought back by a new link instead of a Reload.

These tests are about what a user sees over time, yet several of their checks look at a single moment. In the refusal test with the rows, the live cycle runs for a number of ticks once the load has ended. Only then does the test compare the state with `LifeState::Refused`. The comment above it promises that the device stays refused under the live cycle, but nothing looks at the ticks in between.

Suppose the program let a good answer to a live read move the life from `Refused` to `Online`, and an error moved it back a little later. With the present lines the state is `Refused` when the ticks are over, the online bit is clear, the page's lamp is off and the load count is 2. Each of these checks passes, although the tile was green for a while. With the states recorded, the same run reads Offline, Linked, Loading, Refused, Online, Refused in a reconnect row. The new check fails on it because `Refused` was left.

The second weakness is what a failure says. The test of the device that answers everything with errors prints `int(on.handler->GetLife().state)`. A device stuck in its first load therefore reports state 3, and the reader has to count through the enumeration to find `Loading`. The hang test says only that the device was shown connected or loading. It does not say which of the two, nor what came before. Printing the states by name, in order, answers both questions.

So I want a small recorder of the life, `LifeCourse`. It starts with the state at its construction and adds a state whenever it differs from the last one recorded. I build it on `FirstMoments`, which these tests use already and which looks at its conditions every millisecond on a thread of its own. A condition that always returns false never counts as held, so the watching should go on until the recorder is destroyed. That saves a second polling thread with its own stop handling.

Sampling has a limit that the checks must respect. A state shorter than a millisecond may be missed, so I cannot demand an exact list of states, nor compare neighbouring entries with the transition table. What I can demand is that a state was never seen, that a long state was seen, or that a state was reached and not left. A false alarm is not possible on that ground, because each recorded state really was the device's.

Order needs some care as well. The test's thread also looks once when it asks a question, so that the answer includes the present moment. If the state were read before the lock is taken, the watching thread could append an older state behind a newer one. `Look` therefore takes the lock first and reads the state under it. The `FirstMoments` member is declared last, so its thread is joined before the vector and the mutex go.

In the hang test the recorder takes the place of the old condition without loosening it. The old condition computed the lamp and the note from the life's state, with the readings left aside. The recorder stores the states and applies the same function to each of them, through an overload of `LampAndLoading` that takes a state. I also require that `Linked` was seen. Each link stays up until the answer bound passes, so the state is far longer than a millisecond, and without it the check could pass on a device that was merely offline.

In the test of the device that answers only errors, I keep the `online` condition as it is, because it also reads the status bit, which the recorder does not. The recorder adds that `Refused` was reached once and never left, from before the connect until the end of the ticks. For the Reload with slow answers I add that the lamp never turned red and that the device went online once and stayed so. The first follows from what the test already demands: the readings go with the link, so readings that never go to rest mean that the link held.

The rows of the refused load command all recover through a Reload. The description of the device's life says that a refusal lasts until a Reload, a Repush or a new link, so the new link deserves a check too. I replace the `reconnect` flag with a `LoadWay` for the load and another for the recovery. The four existing rows keep their meaning, and two rows recover through Disconnect and Reconnect.

The disconnect, the wait for the link to drop and the reconnect move into `LoadAgain`, since they can now be needed twice per row. It returns false when the link does not drop within the same 5000 ms, so the row still stops there. I also count the loads after the recovery. The first connect, the refused load and the recovery make 3, which rules out a program that gets online by asking again and again.

The other missing case is a device that hangs during a Reload. The existing hang starts from an online device, and the existing Reload is slow but always answered. A load that is never answered must not end as taken or as refused, and the page must not go on saying that it loads once the link is gone. I set `silent` before asking for the Reload, so that no answer to the load can slip through and the case does not depend on timing.

That test pins down both sides of the rule about readings. Right after the Reload is asked for, the note is `PageNote::Loading` and the first output's meter still holds its level. Once the lamp is red, the note is `PageNote::None` and the meter goes to its described default. I give the meter a second of ticks for this, because its publication may come just after the state change. When the device answers again, it must be online and its meter away from rest. The time limit for that is the one the existing hang test uses.

The meter's default is now needed in two tests, so the `dynamic_cast` moves into a helper, `Rest`. I do not compare the limit lamp with its default there, because I would be assuming the type of that object as well. The meter is enough to show that the readings went.

I considered adding more `FirstMoments` conditions to each test instead. That would catch a forbidden state, but it cannot say that a state was reached and not left, and it still reports no order. I leave the test of the unwatched page without a recorder. It makes allowance for a stalled machine, and a demand that the device never leaves `Online` might fail there for reasons that are not the program's. It still has to be confirmed that the two added rows and the hang keep the run time of this test program acceptable.

@@ -2,7 +2,9 @@
 // and its page's note would show (device::ShowLife over the handler's life). A device that takes
 // every reconnect link and answers nothing is never shown connected or loading; one that answers
 // every request with an error, or its load command only, is not shown online, and its page says
-// why; a Reload leaves the readings as the device last sent them, shown waiting behind the load;
+// why, until a Reload or a new link; a Reload leaves the readings as the device last sent them,
+// shown waiting behind the load; one that hangs during its Reload is shown loading until its link
+// is lost, and then offline with its readings gone;
 // readings nobody watches stay within the bound, and older ones are noted on the page.
 
 #include "ModelSimSupport.h"
@@ -16,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace device_life_sim {
 
@@ -42,10 +49,118 @@
     return device::ShowLife(life.state, readings);
 }
 
-// The lamp and whether the page says it loads, from any thread (readings aside).
+// The lamp and whether the page says it loads in a state of the life (readings aside).
+device::LifeShown LampAndLoading(LifeState state)
+{
+    return device::ShowLife(state, device::ReadingsAge{0, 1});
+}
+
+// The same for the device's state now, from any thread.
 device::LifeShown LampAndLoading(const models::ModelHandler& handler)
 {
-    return device::ShowLife(handler.GetLife().state, device::ReadingsAge{0, 1});
+    return LampAndLoading(handler.GetLife().state);
+}
+
+const char* StateName(LifeState state)
+{
+    switch (state) {
+    case LifeState::Offline: return "Offline";
+    case LifeState::Linked: return "Linked";
+    case LifeState::Replaced: return "Replaced";
+    case LifeState::Loading: return "Loading";
+    case LifeState::Reloading: return "Reloading";
+    case LifeState::Online: return "Online";
+    case LifeState::Refused: return "Refused";
+    case LifeState::PresetFailed: return "PresetFailed";
+    case LifeState::OutOfSync: return "OutOfSync";
+    case LifeState::FlashFailed: return "FlashFailed";
+    }
+    return "unknown";
+}
+
+// The states a device's life goes through from the construction on, in their order, looked at
+// every millisecond by a thread of its own and at each question. A state shorter than that may be
+// missing; each one recorded was the device's.
+class LifeCourse {
+public:
+    explicit LifeCourse(const models::ModelHandler& handler)
+        : handler_(handler), states_{handler.GetLife().state}, watch_({[this] { return Look(); }})
+    {
+    }
+
+    bool Passed(LifeState state)
+    {
+        const std::vector<LifeState> states = States();
+        return std::count(states.begin(), states.end(), state) > 0;
+    }
+    // The state was reached once and not left since.
+    bool EndedIn(LifeState state)
+    {
+        const std::vector<LifeState> states = States();
+        return states.back() == state && std::count(states.begin(), states.end(), state) == 1;
+    }
+    // Whether the lamp and note of any state passed were such (readings aside).
+    bool Showed(const std::function<bool(const device::LifeShown&)>& such)
+    {
+        const std::vector<LifeState> states = States();
+        return std::any_of(states.begin(), states.end(),
+                           [&](LifeState state) { return such(LampAndLoading(state)); });
+    }
+    // The states by name, for the message of a failed check.
+    std::string Text()
+    {
+        std::string text;
+        for (const LifeState state : States())
+            text += (text.empty() ? "" : ", ") + std::string(StateName(state));
+        return text;
+    }
+
+private:
+    // Never holds, so that the watch goes on. The state is read under the lock: two threads look.
+    bool Look()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const LifeState state = handler_.GetLife().state;
+        if (state != states_.back())
+            states_.push_back(state);
+        return false;
+    }
+    std::vector<LifeState> States()
+    {
+        Look();
+        const std::lock_guard<std::mutex> guard(lock_);
+        return states_;
+    }
+
+    const models::ModelHandler& handler_;
+    std::mutex lock_;
+    std::vector<LifeState> states_; // under lock_; never empty
+    FirstMoments watch_;            // last: its thread is joined before the rest goes
+};
+
+// The described default of an int object, which a live reading takes when it goes.
+int Rest(const FamilyOnSim& on, std::uint16_t id, std::uint16_t sid)
+{
+    return dynamic_cast<const model::ObjectT<int>&>(*on.list->FindObject(model::Obj(id, sid).Key())).def;
+}
+
+// How the device's values are loaded again: on the link it has, or on a new one.
+enum class LoadWay { Reload, Reconnect };
+
+// Asks for the load; false when the link to be replaced did not drop.
+bool LoadAgain(FamilyOnSim& on, LoadWay way)
+{
+    if (way == LoadWay::Reload) {
+        on.handler->ChangeDeviceState(device::CDS_RELOAD, 0);
+        return true;
+    }
+    on.handler->ChangeDeviceState(device::CDS_DISCONNECT, 0);
+    if (!on.app.gui.RunUntil(
+            [&] { return on.handler->GetConState() == comm::ComIdle || on.handler->GetConState() == comm::ComLost; },
+            5000))
+        return false;
+    on.handler->ChangeDeviceState(device::CDS_RECONNECT, 0);
+    return true;
 }
 
 // One tick of the live cycle at the program's period.
@@ -100,15 +215,15 @@
     const auto bound = AnswerBound(timing);
     ASSERT_TRUE(TickUntil(on, [&] { return LampAndLoading(*on.handler).lamp == Lamp::Red; }, 3 * bound));
     const int links = on.device->Connections();
-    const FirstMoments shownConnected({[&] {
-        const device::LifeShown shown = LampAndLoading(*on.handler);
-        return shown.lamp != Lamp::Red || shown.note != PageNote::None;
-    }});
+    LifeCourse course(*on.handler);
     // Two more links taken and dropped: each reconnect waits its gap, and each link the bound.
     const auto twoLinksDropped = [&] { return on.device->Connections() >= links + 2 && !on.handler->IsConnected(); };
     ASSERT_TRUE(TickUntil(on, twoLinksDropped, std::chrono::seconds(20) + 4 * bound))
         << on.device->Connections() - links << " links taken";
-    EXPECT_FALSE(shownConnected.When(0)) << "shown connected or loading before the device answered";
+    EXPECT_FALSE(course.Showed([](const device::LifeShown& shown) {
+        return shown.lamp != Lamp::Red || shown.note != PageNote::None;
+    })) << "shown connected or loading before the device answered: " << course.Text();
+    EXPECT_TRUE(course.Passed(LifeState::Linked)) << "no silent link was seen: " << course.Text();
     EXPECT_EQ(on.handler->GetStatus() & device::StatusOnline, 0u);
 
     on.device->Faults().silent = false;
@@ -124,17 +239,19 @@
 {
     FamilyOnSim on(kNvP12, testsupport::LoopbackAddress(60, 2));
     on.device->Faults().errorAnswers = true;
+    LifeCourse course(*on.handler);
     const FirstMoments online({[&] {
         return (on.handler->GetStatus() & device::StatusOnline) != 0 || on.handler->GetLife().state == LifeState::Online;
     }});
     ASSERT_EQ(on.handler->Connection().Connect(0, on.device->Address(), on.device->Port()), 0);
     ASSERT_TRUE(on.app.gui.RunUntil([&] { return on.handler->GetLife().state == LifeState::Refused; }, 5000))
-        << "state " << int(on.handler->GetLife().state);
+        << "went through " << course.Text();
     for (int tick = 0; tick < 2 * models::LivePoller::kShortPeriod; ++tick)
         Tick(on);
     ASSERT_EQ(on.handler->Wait(3000), 1) << "the device answered all it was asked";
     on.app.gui.RunDue();
-    EXPECT_FALSE(online.When(0)) << "shown online";
+    EXPECT_FALSE(online.When(0)) << "shown online: " << course.Text();
+    EXPECT_TRUE(course.EndedIn(LifeState::Refused)) << "did not stay refused: " << course.Text();
     EXPECT_EQ(on.handler->GetLife().state, LifeState::Refused);
     EXPECT_EQ(on.Value(60001, 43), 0) << "the page's online lamp is off";
     const device::LifeShown shown = Shown(*on.handler);
@@ -159,7 +276,7 @@
     ASSERT_TRUE(on.app.gui.RunUntil([&] { return on.Online(); }, 5000));
     ASSERT_TRUE(on.simulator.Model(0)->HoldProgrammeWhereLimiting());
     ASSERT_TRUE(on.TakeLiveValues());
-    const int rest = dynamic_cast<const model::ObjectT<int>&>(*on.list->FindObject(model::Obj(61004, 100).Key())).def;
+    const int rest = Rest(on, 61004, 100);
     const int meter = on.Value(61004, 100);
     ASSERT_NE(meter, rest) << "the first output's meter moves";
     ASSERT_EQ(on.Value(61004, 300), 1) << "the first output's limit lamp is lit";
@@ -167,12 +284,16 @@
     on.device->Faults().answerPaceMs = 3;
     const FirstMoments blanked({[&] { return on.Value(61004, 100) == rest || on.Value(61004, 300) != 1; }});
     on.handler->ChangeDeviceState(device::CDS_RELOAD, 0);
+    LifeCourse course(*on.handler);
     const device::LifeShown loading = Shown(*on.handler);
     EXPECT_EQ(loading.note, PageNote::Loading);
     EXPECT_TRUE(loading.faded) << "the readings are shown waiting behind the load";
     EXPECT_EQ(loading.lamp, Lamp::Yellow);
     ASSERT_TRUE(TickUntil(on, [&] { return on.Online(); }, std::chrono::seconds(10)));
     EXPECT_FALSE(blanked.When(0)) << "the readings went to their rest during the Reload";
+    EXPECT_FALSE(course.Showed([](const device::LifeShown& shown) { return shown.lamp == Lamp::Red; }))
+        << "shown without a link during the Reload: " << course.Text();
+    EXPECT_TRUE(course.EndedIn(LifeState::Online)) << "online more than once: " << course.Text();
     EXPECT_EQ(on.Value(61004, 100), meter);
     EXPECT_EQ(on.Value(61004, 300), 1);
 }
@@ -181,19 +302,23 @@
 // send no values): after a Reload, and after a Disconnect and a Reconnect, each with its page shown
 // and not shown. What the live cycle, the reconnect's questions and the end marker answer meanwhile
 // is not the load's: each ends Refused, shown so on its page with its online lamp off, and stays
-// so under the live cycle; once it takes its load command again a Reload brings it online.
+// so under the live cycle; once it takes its load command again a Reload, or a new link, brings
+// it online with one load more.
 TEST(DeviceLifeSimTest, ADeviceThatRefusesItsLoadCommandEndsRefusedWhateverItsPageAndHowTheLoadCame)
 {
     struct Row {
         const char* name;
         bool watched;
-        bool reconnect;
+        LoadWay load;     // the load the device refuses
+        LoadWay recovery; // the load it takes again
     };
     const Row rows[] = {
-        {"Reload, page shown", true, false},
-        {"Reload, page not shown", false, false},
-        {"Reconnect, page shown", true, true},
-        {"Reconnect, page not shown", false, true},
+        {"Reload, page shown", true, LoadWay::Reload, LoadWay::Reload},
+        {"Reload, page not shown", false, LoadWay::Reload, LoadWay::Reload},
+        {"Reconnect, page shown", true, LoadWay::Reconnect, LoadWay::Reload},
+        {"Reconnect, page not shown", false, LoadWay::Reconnect, LoadWay::Reload},
+        {"Reload, online by a new link", true, LoadWay::Reload, LoadWay::Reconnect},
+        {"Reconnect, online by a new link", true, LoadWay::Reconnect, LoadWay::Reconnect},
     };
     int host = 10;
     for (const Row& row : rows) {
@@ -204,15 +329,8 @@
         ASSERT_TRUE(TickUntil(on, [&] { return on.Online(); }, std::chrono::seconds(5)));
 
         on.device->Faults().refuseLoadAll = true;
-        if (row.reconnect) {
-            on.handler->ChangeDeviceState(device::CDS_DISCONNECT, 0);
-            ASSERT_TRUE(on.app.gui.RunUntil(
-                [&] { return on.handler->GetConState() == comm::ComIdle || on.handler->GetConState() == comm::ComLost; },
-                5000));
-            on.handler->ChangeDeviceState(device::CDS_RECONNECT, 0);
-        } else {
-            on.handler->ChangeDeviceState(device::CDS_RELOAD, 0);
-        }
+        ASSERT_TRUE(LoadAgain(on, row.load)) << "the link did not drop";
+        LifeCourse course(*on.handler);
         const auto ended = [&] {
             const LifeState state = on.handler->GetLife().state;
             return state == LifeState::Refused || state == LifeState::Online;
@@ -225,10 +343,14 @@
         EXPECT_EQ(on.Value(60001, 43), 0) << "the page's online lamp is off";
         EXPECT_EQ(Shown(*on.handler).note, PageNote::Refused);
         EXPECT_EQ(LoadsAsked(*on.device), 2) << "the first connect's and this one";
+        EXPECT_FALSE(course.Passed(LifeState::Online)) << "online on a refused load: " << course.Text();
+        EXPECT_TRUE(course.EndedIn(LifeState::Refused)) << "did not stay refused: " << course.Text();
 
         on.device->Faults().refuseLoadAll = false;
-        on.handler->ChangeDeviceState(device::CDS_RELOAD, 0);
-        EXPECT_TRUE(TickUntil(on, [&] { return on.Online(); }, std::chrono::seconds(5)));
+        ASSERT_TRUE(LoadAgain(on, row.recovery)) << "the link did not drop";
+        EXPECT_TRUE(TickUntil(on, [&] { return on.Online(); }, std::chrono::seconds(5)))
+            << "went through " << course.Text();
+        EXPECT_EQ(LoadsAsked(*on.device), 3) << "the first connect's, the refused one and the recovery's";
     }
 }
 
@@ -289,4 +411,45 @@
     EXPECT_TRUE(TicksUntil(on, [&] { return Shown(*on.handler).note == PageNote::None; }, 20));
 }
 
+// A device whose first output is over its limiter hangs just as its Reload is asked for, and
+// answers nothing of the load. Its page says that its values are loading until its link is given
+// up; then the lamp is red, the page says nothing of a load, and the meter goes to its rest. A
+// load that nobody answered is neither taken nor refused. Once the device answers again it is
+// online, and its meter shows its level.
+TEST(DeviceLifeSimTest, ADeviceThatHangsDuringItsReloadIsShownLoadingUntilItsLinkIsLostAndThenOffline)
+{
+    FamilyOnSim on(kNvP12, testsupport::LoopbackAddress(60, 5));
+    const iocp::LinkTiming timing = HangTestTiming();
+    const auto bound = AnswerBound(timing);
+    on.handler->Connection().SetLinkTiming(timing);
+    ASSERT_TRUE(on.ConnectAndLoad());
+    ASSERT_TRUE(on.app.gui.RunUntil([&] { return on.Online(); }, 5000));
+    ASSERT_TRUE(on.simulator.Model(0)->HoldProgrammeWhereLimiting());
+    ASSERT_TRUE(on.TakeLiveValues());
+    const int rest = Rest(on, 61004, 100);
+    const int meter = on.Value(61004, 100);
+    ASSERT_NE(meter, rest) << "the first output's meter moves";
+
+    on.device->Faults().silent = true;
+    on.handler->ChangeDeviceState(device::CDS_RELOAD, 0);
+    LifeCourse course(*on.handler);
+    EXPECT_EQ(Shown(*on.handler).note, PageNote::Loading);
+    EXPECT_EQ(on.Value(61004, 100), meter) << "the readings stay while the link is up";
+
+    ASSERT_TRUE(TickUntil(on, [&] { return LampAndLoading(*on.handler).lamp == Lamp::Red; }, 3 * bound))
+        << "went through " << course.Text();
+    EXPECT_EQ(LampAndLoading(*on.handler).note, PageNote::None) << "no load is under way without a link";
+    EXPECT_EQ(on.handler->GetStatus() & device::StatusOnline, 0u);
+    EXPECT_TRUE(TickUntil(on, [&] { return on.Value(61004, 100) == rest; }, std::chrono::seconds(1)))
+        << "the readings go with the link";
+    EXPECT_FALSE(course.Passed(LifeState::Online)) << "a load without answers was taken: " << course.Text();
+    EXPECT_FALSE(course.Passed(LifeState::Refused)) << "a load without answers was refused: " << course.Text();
+
+    on.device->Faults().silent = false;
+    EXPECT_TRUE(TickUntil(on, [&] { return Shown(*on.handler).lamp == Lamp::Green && on.Online(); },
+                          std::chrono::seconds(10) + 2 * bound))
+        << "went through " << course.Text();
+    EXPECT_TRUE(TickUntil(on, [&] { return on.Value(61004, 100) != rest; }, std::chrono::seconds(5)));
+}
+
 } // namespace device_life_sim
